When a plain definition cannot be enciphered because of control characters, `EncipherDefinitionLines` reports only the first offending line. A publisher with several bad lines has to fix one, run the tool again and find the next.

The error should cover every offending line in one go. Neighbouring lines should read as a range such as `7-9`. When the bad lines are widely scattered, the message should stay short by naming the first several places and counting the remaining lines. The text for a single offending line must stay exactly as it is, and which definitions are refused must not change.

`EncipherDefinitionLines` begins by asking `FirstUncarriableLine` whether any plain line holds the tab's stand-in or a carriage return. That helper returns the 1-based number of the first such line and stops there. The caller puts the number into one sentence and gives up. Refusing is right, because the stand-in would come back as a tab and a carriage return as a break. The weak point is that the scan discards everything after its first hit.

The cost falls on whoever has to repair the definition. Suppose lines 3, 7, 8 and 9 each hold a carriage return. Today the error reads "line 3 holds a control character that the enciphered form cannot carry". After line 3 is repaired, the next run names line 7, then line 8, then line 9. These characters are also hard to see in many editors, so a complete list is worth more here than it would be for a visible mistake.

The information is cheap to obtain. A definition that passes the check is already scanned from end to end, since the loop returns early only when it finds something. Collecting all hits therefore adds no scanning for good input. For bad input it replaces an early exit with one full pass, which is still far less work than enciphering the file.

A plain list of line numbers would be the smallest extension, but it behaves badly in a likely case. If a caller splits a file at line feeds only, every line keeps its trailing carriage return. For a definition of 500 lines, the list would then hold 500 numbers. I therefore collect runs of consecutive lines, with both ends included, and the same input becomes "lines 1-500 hold control characters that the enciphered form cannot carry". That wording also hints at the cause, because a range over the whole file points to line endings and not to stray characters.

Runs alone do not bound the message, because bad lines may alternate with good ones. I cap the number of named runs at eight and summarise the rest as a count. The count is in lines and not in runs, since lines are what the reader has to repair. With ten bad lines at the odd numbers 1 to 19, the message names 1, 3, 5, 7, 9, 11, 13 and 15, followed by "and 2 more". Eight is a judgement call: it is enough to work through in one sitting, and it still fits in a sentence.

The wording for a single line needs care. `EncipherResult` hands `error` to its callers as text, and a test or a script may compare it. When exactly one line is at fault, I keep "line", "holds" and "a control character", so the sentence is identical to the present one. For example, `{"a\rb"}` still gives "line 1 holds a control character that the enciphered form cannot carry". Only input with two or more bad lines gets the plural form.

The singular test must count lines and not runs. A single run such as 7-9 covers three lines and needs the plural, so asking whether there is one run would give a wrong sentence. The same line count serves the "more" item, so one small helper over a span of runs covers both uses. A span suits this because the unnamed remainder is just the tail of the same vector, and no copy is needed.

Joining the items follows ordinary English: a comma between items and "and" before the last one. The count of remaining lines is treated as the last item, so it needs no separate branch. For the earlier example with lines 3, 7, 8 and 9, the result is "lines 3 and 7-9 hold control characters that the enciphered form cannot carry". The list is built only when at least one run exists, so taking the first item is safe.

I considered putting the list into `EncipherResult` as structured data and leaving the wording to callers. That would alter a type declared in the header and push the same formatting into each caller. The result already has a text field meant to say why there are no lines, and this is exactly such a reason. Composing the sentence here keeps the interface as it is, and callers that print `error` benefit without any work.

I also considered removing the offending characters, or replacing them, so that the call succeeds. That would contradict the function's promise, since the deciphered lines would no longer equal the plain lines that were passed in. Refusal stays the outcome, and the set of refused definitions is unchanged. The scan looks for the same two characters as before and examines the same lines.

Those two characters move into a named constant, together with the comment that explains why each is refused. At present the set is built as a temporary `std::string` for every line examined. A constant array viewed through a `std::string_view` avoids that, and it gives the explanation a place of its own beside the limit on named runs. `<array>` and `<span>` have to be included for this.

The rest of the function should not notice. The check still comes first, before `expected` is chosen and before any draw from `random`, so a refused call leaves the generator untouched as it does today. An empty `plainLines` yields no runs and continues to the single empty line, as now. For an accepted definition, neither the order of the random draws nor the enciphered output depends on the new scan.

Tests should pin the full sentence for one bad line, for two separate lines, for one run, and for a mixture such as 3 and 7-9. They should also cover both sides of the cap: eight runs are all named with no remainder, while nine runs end in a count. A final run spanning several lines is worth including there, because it shows that the remainder counts lines. A line holding both characters, or one of them twice, should be named once.

@@ -1,6 +1,8 @@
 #include "setup/definition/encipher.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,12 @@
 constexpr int kAttempts = 32;
 // Keeps the key material clear of the head limits by a few characters.
 constexpr std::size_t kKeyMargin = 16;
+// Characters a plain line must not hold: the tab's stand-in would come back as
+// a tab, a carriage return as a break.
+constexpr std::array kUncarriable{cipher::kTabStandIn, '\r'};
+// An error names at most this many runs of lines and counts the lines after
+// them, so that a file with many scattered mistakes still gives a short text.
+constexpr std::size_t kNamedRuns = 8;
 
 std::uint32_t Below(std::mt19937& random, std::uint32_t bound) {
     return static_cast<std::uint32_t>(random() % bound);
@@ -41,13 +49,25 @@
     return text;
 }
 
-// Line number (1-based) of the first line the enciphered form cannot carry:
-// the tab's stand-in would come back as a tab, a carriage return as a break.
-std::optional<std::size_t> FirstUncarriableLine(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find_first_of(std::string{cipher::kTabStandIn, '\r'}) != std::string::npos)
-            return i + 1;
-    return std::nullopt;
+// Consecutive line numbers (1-based), both ends included.
+struct LineRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Every line the enciphered form cannot carry, neighbours joined into one run.
+std::vector<LineRun> UncarriableRuns(const std::vector<std::string>& lines) {
+    constexpr std::string_view uncarriable(kUncarriable.data(), kUncarriable.size());
+    std::vector<LineRun> runs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of(uncarriable) == std::string::npos) continue;
+        const std::size_t number = i + 1;
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
 }
 
 struct Piece {
@@ -119,14 +139,52 @@
     return lines;
 }
 
+std::size_t LineCount(std::span<const LineRun> runs) {
+    std::size_t count = 0;
+    for (const LineRun& run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+std::string RunText(const LineRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+    return text;
+}
+
+// "3", "3 and 7-9" or "3, 7-9 and 12"; the lines past the named runs become a
+// last item such as "2 more". There must be at least one run.
+std::string RunList(std::span<const LineRun> runs) {
+    const std::span<const LineRun> named = runs.first(std::min(runs.size(), kNamedRuns));
+    const std::size_t unnamedLines = LineCount(runs.subspan(named.size()));
+
+    std::vector<std::string> items;
+    for (const LineRun& run : named)
+        items.push_back(RunText(run));
+    if (unnamedLines > 0) items.push_back(std::to_string(unnamedLines) + " more");
+
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+std::string UncarriableError(const std::vector<LineRun>& runs) {
+    // One run may still be several lines, so the lines decide the wording.
+    const bool single = LineCount(runs) == 1;
+    return (single ? "line " : "lines ") + RunList(runs) +
+           (single ? " holds a control character" : " hold control characters") +
+           " that the enciphered form cannot carry";
+}
+
 } // namespace
 
 EncipherResult EncipherDefinitionLines(const std::vector<std::string>& plainLines,
                                        const EncipherOptions& options, std::mt19937& random) {
-    if (const auto line = FirstUncarriableLine(plainLines))
-        return {std::nullopt,
-                "line " + std::to_string(*line) +
-                    " holds a control character that the enciphered form cannot carry"};
+    const std::vector<LineRun> uncarriable = UncarriableRuns(plainLines);
+    if (!uncarriable.empty()) return {std::nullopt, UncarriableError(uncarriable)};
 
     // No lines and one empty line are the same file once enciphered.
     const std::vector<std::string> oneEmptyLine{std::string()};
